The test of refused command lines writes the option name again for each bad value, so one long table repeats --size eight times and is awkward to extend or review. Its failure output is also uneven. If the parser refuses an invocation but leaves the error empty, the failing check does not say which invocation it was, and a missing value prints the same as an empty one. Make the bad values readable per option, and let any failure in these cases identify its exact arguments. The same 27 invocations must still be tried, with the same two checks.

RefusesBadOptionsAndValues holds its cases in `bad`, a vector of argument lists with 27 entries. Twenty-two of them are an option followed by a bad value, and the option is spelled out in each: --size eight times, --frames four times, --fixed-dt five times, --screenshot three times, and --script and --state-dir once each. The other five are single arguments. Since the entries are packed four to a line, --fixed-dt spills over into the line that holds the --screenshot cases, and it takes some counting to see what is covered for one option.

The loop below the table has a second weakness. The check on `p.ok` streams the first argument, a space and the second argument if there is one, but the check on `p.error.empty()` streams nothing. A parser that returned false for --fixed-dt nan without setting a reason would therefore fail with a bare "p.error.empty()" expression, and nothing in that message would point to one of the 27 entries.

Even the message that exists is ambiguous. For the entry with --frames alone it prints the option and a trailing space. For an option with an empty value, such as --script, it also prints the option and a trailing space, so the output does not show whether a value was absent or empty. The leading space in " 800x600" is similarly easy to miss, because nothing is quoted. With `::testing::PrintToString`, the first case reads `{ "--frames" }`, the second reads `{ "--script", "" }`, and the size case keeps its space inside the quotation marks.

I group the values by option. A small local struct, `BadValues`, pairs an option with its list of values, so each option takes one row and a new bad value is one more string in that row. The five single arguments do not fit that shape, because --frames without a value must not become --frames with an empty string. They get their own short loop, which passes each as a list of exactly one argument.

Two loops would mean two copies of the checks, so the checks move into a helper, `ExpectRefused`, next to `Parse`. I could instead expand the rows into one flat list and keep a single loop over it, but then the test would build data only to walk through it again. A helper that takes the arguments keeps both loops down to a single call each. Splitting the test into one test per option would also work, but it adds more scaffolding than these short lists deserve.

Moving the checks into a function has one cost: a failure now reports the line in the helper for every case, so the message has to carry the identity of the case. `SCOPED_TRACE` does this once for both checks, and it is better than streaming the same text twice. Both checks stay `EXPECT_FALSE`, so one failing case does not stop the others from running. As an example, --size 0x0 yields `{"--size", "0x0"}` in the old table, and the nested loop passes that same list to the parser.

The braces need some care, because a list of two string literals can select the iterator constructor of `std::string` if it is nested wrongly. Here the inner braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so {""} is a vector with one empty string and {"nan", "inf"} holds two strings. `ExpectRefused({argument})` likewise builds a vector of one string from a `const char*`.

The opening sentence of the comment above the table says that each row is one invocation, which no longer holds, so it has to change too. The two checks that look for "0x0" and "--bogus" in the reason stay as they are, because they test the text and not merely the refusal. What matters in review is that the cases match: eight, four, five, three, one and one values plus five single arguments again make 27, each with a false result and a non-empty reason.

@@ -24,6 +24,15 @@
   Parsed result;
   result.ok = ParseCommandLine(args, result.options, result.error);
   return result;
+}
+
+// Checks that the parser refuses args and gives a reason. The trace adds the quoted arguments to
+// a failure of either check, since the reported line is the same for every case.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed p = Parse(args);
+  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(p.error.empty());
 }
 
 }  // namespace
@@ -61,25 +70,29 @@
 }
 
 TEST(CommandLineTest, RefusesBadOptionsAndValues) {
-  // Each row is one invocation that must fail. A size needs two positive integers joined by a
+  // Each row lists values that one option refuses. A size needs two positive integers joined by a
   // single x, with nothing around them and a bounded width. frames needs a positive integer that
   // fits. fixed-dt needs a finite positive number with no unit. A screenshot needs a .png name
   // with a stem. script and state-dir must not be empty. A missing value, an unknown option, a
   // bare argument and a value given to a flag are also refused.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--size", "0x0"},       {"--size", "800x0"},      {"--size", "800"},          {"--size", "x600"},
-      {"--size", "800x600x2"}, {"--size", "-800x600"},   {"--size", "99999x600"},    {"--size", " 800x600"},
-      {"--frames", "0"},       {"--frames", "-3"},       {"--frames", "2.5"},        {"--frames", "9999999999999"},
-      {"--fixed-dt", "0"},     {"--fixed-dt", "-0.1"},   {"--fixed-dt", "nan"},      {"--fixed-dt", "inf"},
-      {"--fixed-dt", "0.1s"},  {"--screenshot", "a.jpg"}, {"--screenshot", ".png"}, {"--screenshot", "dir/.png"},
-      {"--script", ""},        {"--state-dir", ""},      {"--frames"},               {"--bogus"},
-      {"scene.txt"},           {"--headless=yes"},       {"--help=1"},
+  struct BadValues {
+    std::string option;
+    std::vector<std::string> values;
   };
-  for (const auto& args : bad) {
-    Parsed p = Parse(args);
-    // Only the first two arguments are printed, which is enough to tell the rows apart.
-    EXPECT_FALSE(p.ok) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_FALSE(p.error.empty());
+  const std::vector<BadValues> badValues = {
+      {"--size", {"0x0", "800x0", "800", "x600", "800x600x2", "-800x600", "99999x600", " 800x600"}},
+      {"--frames", {"0", "-3", "2.5", "9999999999999"}},
+      {"--fixed-dt", {"0", "-0.1", "nan", "inf", "0.1s"}},
+      {"--screenshot", {"a.jpg", ".png", "dir/.png"}},
+      {"--script", {""}},
+      {"--state-dir", {""}},
+  };
+  for (const auto& row : badValues) {
+    for (const auto& value : row.values) ExpectRefused({row.option, value});
+  }
+  // These are refused as the only argument.
+  for (const char* argument : {"--frames", "--bogus", "scene.txt", "--headless=yes", "--help=1"}) {
+    ExpectRefused({argument});
   }
   // the reason names what was wrong
   EXPECT_NE(Parse({"--size", "0x0"}).error.find("0x0"), std::string::npos);
